The blit tests say little about what happens when a blend rule meets clipping. The negative source rectangle test verifies only opaque copies. One of its checks compares zero with zero, and its extreme positions are run without verifying that they draw nothing. We want clipped blits and fills checked for each blend rule, with and without source alpha, and blits for channel copy too. The checks should cover padded rows and both storage orders, and confirm that pixels outside the rectangle stay untouched. Please also add hand-computed dodge and overlay fills. Otherwise a row loop could write outside its rectangle unnoticed.

I start from NegativeSourceRectangleMovesTheDestination, because it is where region blits are checked and it is weaker than it looks. Its source is a 10 by 10 bitmap of zeros in which only row 0 gets the values 1 to 10. The second destination, dest2, is also all zeros. The test then blits at (-3, -3) and expects dest2.At(0, 0) to equal src.At(3, 3).

Both sides of that comparison are 0 before anything is drawn. If BlitRegion returned at once for a negative destination, the check would still pass. With dest2 filled with 0x55555555 first, the same line means something: pixel (0, 0) has to change from 0x55555555 to 0, so the blit must really have written there.

The same blit gives a cheap check at the other end. Ten columns starting at -3 end at column 6, and rows behave the same way, so pixel (7, 7) lies just outside the drawn area. It has to keep 0x55555555. I add that expectation next to the first one, so the test pins down both that the clipped part is drawn and that it stops where it should.

The next lines in that test pass INT32_MAX and INT32_MIN as positions, and the comment says they neither overflow nor draw. Today only the first half can fail, and only through a crash or a sanitizer. Nothing compares dest2 afterwards. I take a copy of dest2 before those calls and compare the whole storage after the last null-argument call. The comment then describes something the test verifies.

Those repairs still leave the larger gap. The calls whose results this test checks use weight 1.0f and kBlendCopy. The blend rules are structs that the row loops are built over, so each rule probably gets its own loop, and a correct clip for opaque copy does not prove that the add or overlay loop steps through rows correctly. The other clipping tests probably have the same limit, and that still has to be checked. A test combining rules, weights and placements is worth having in either case.

The question is what to compare against. A formula reference exists for rules 0 to 4, but it has no HSV rule and no channel copy. BlitOne already gives the answer for a single pixel in any mode, through a 1 by 1 bitmap with no clipping and no padding. So the property I want is simple: a region blit must give each covered pixel exactly what a blit of that pixel alone gives, and must leave every other pixel alone. This needs no second copy of the formulas and it covers HSV and channel copy as well.

The weakness of that property is that it cannot detect a wrong formula, since both sides would be wrong together. That is acceptable, because formulas are the job of the hand-computed pixels and of the reference. The new tests are about position, row stepping and extent. For the same reason the expected value must not come from a 1 by 1 blit into the large bitmap itself: a mistake in bottom-up addressing would then appear on both sides and cancel out. Reading and writing through VectorBitmap::At keeps the addressing independent of the library.

The coverage condition has to follow the contract that the present test already relies on. A source rectangle starting at -5 moves the drawn part five pixels to the right, so destination pixel x reads source column srcX + (x - dstX). The pixel is covered if its offset lies within the requested width and that source column exists, and likewise for rows. For the placement {-2, -1, 0, 0, 7, 5} with a 7 by 5 source and a 9 by 6 destination, pixel (0, 0) takes source pixel (2, 1), and columns 0 to 4 of rows 0 to 3 are drawn. Column 5 must keep its random value.

I choose seven placements: one inside, one over the left and top edges, one over the right and bottom edges, one taking part of the source, one whose source rectangle is larger than the source on every side, one clipped by both bitmaps, and one wholly outside. The sixth leaves only two pixels, in the last row, which is a good case for off-by-one mistakes. The last one expects no change at all, so an early exit and an empty loop are both acceptable.

Both bitmaps get a span larger than their width, and both are tried top-down and bottom-up, which gives four combinations. All storage is random, including the padding. If a loop reads source padding, or starts from the wrong end of a bottom-up source, the result almost surely differs. Comparing Storage() rather than visible pixels means that a write into the destination's padding fails too. The weights 1.0, 0.5 and 0.3 cover the opaque case, the half weight and an ordinary fraction. With 13 modes this makes 1092 small blits, which is little work for a unit test.

Fills need the same treatment, since they share the rules and have their own clipping. I fill a 1 by 1 bitmap with the same colour, weight and mode to get each expected pixel, and then compare the storage of an 8 by 6 bitmap with a span of 11. The weights include 0.25, 0.5 and 0.75, because copy fills at those weights are computed on whole words. The colour has alpha 0x9B, so the source-alpha flag really changes the weight. I do not write down a formula for that scaled weight, because the header says only that the colour's alpha scales it. Channel copy stays out of this test, as blend_mode.h documents it for blits only.

The one-pixel comparison relies on the one-pixel results being right, so I look at the hand-computed fills next to it. The nearby lines have values for add, multiply and HSV, but dodge and overlay are absent there. For dodge at full weight, a blue of 100 under a source of 128 gives 100 * 256 / (256 - 128), which is 200 or 0xC8. A green of 100 under 255 saturates to 255. So 0x00006464 filled with 0x0000FF80 becomes 0x0000FFC8.

For overlay at full weight, 255 over 100 gives t = 127 * 256 = 32512. The result is (100 * (32512 - 12700 + 32768)) >> 15, which is 160 or 0xA0. In both of these examples the destination alpha is 0, and both rules turn 0 into 0 whatever the source is. That keeps the two values about the colour channels, while the neighbouring multiply check already shows how the weight stands in for the source alpha.

The list of rules with and without kBlendSourceAlpha is needed by the blit test and by the fill test, so I build it once in a small function that returns a vector, and include the vector header directly instead of relying on another header for it. Failure messages print the mode, the weight and the position, because a mismatch between two whole storages does not say by itself which combination failed. No present check is loosened, and the library itself needs no change.

@@ -1,4 +1,6 @@
 #include "graphics/blit.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
   VectorBitmap src(1, 1, s);
   Blit(&dest, &src, 0, 0, nullptr, alpha, mode);
   return dest.At(0, 0);
+}
+
+// Every blend rule, HSV included, without and with the source-alpha flag.
+std::vector<BlendMode> RuleModes() {
+  std::vector<BlendMode> modes;
+  for (BlendMode rule = kBlendCopy; rule <= kBlendHsvAdjust; ++rule) {
+    modes.push_back(rule);
+    modes.push_back(rule | kBlendSourceAlpha);
+  }
+  return modes;
 }
 
 TEST(BlitRules, HandComputedPixels) {
@@ -134,6 +146,57 @@
   }
 }
 
+struct Placement {
+  int32_t dstX, dstY, srcX, srcY, width, height;
+};
+
+// Expects a blit to give each covered pixel what a blit of that pixel alone
+// gives, and to leave the rest of dest as it was, padding included.
+void ExpectBlitPixelByPixel(VectorBitmap& dest, VectorBitmap& src, const Placement& p, float alpha,
+                            BlendMode mode) {
+  VectorBitmap expected = dest;
+  for (int32_t y = 0; y < dest.GetHeight(); ++y) {
+    for (int32_t x = 0; x < dest.GetWidth(); ++x) {
+      int32_t col = x - p.dstX;
+      int32_t row = y - p.dstY;
+      int32_t sx = p.srcX + col;
+      int32_t sy = p.srcY + row;
+      bool covered = col >= 0 && col < p.width && row >= 0 && row < p.height && sx >= 0 &&
+                     sx < src.GetWidth() && sy >= 0 && sy < src.GetHeight();
+      if (covered) expected.At(x, y) = BlitOne(dest.At(x, y), src.At(sx, sy), alpha, mode);
+    }
+  }
+  BlitRegion(&dest, &src, p.dstX, p.dstY, p.srcX, p.srcY, p.width, p.height, alpha, mode);
+  EXPECT_EQ(dest.Storage(), expected.Storage())
+      << "mode " << mode << " alpha " << alpha << " at " << p.dstX << "," << p.dstY;
+}
+
+TEST(BlitClipping, EveryRuleStaysInsideTheClippedRectangle) {
+  // Inside; over left and top; over right and bottom; part of the source;
+  // larger than the source; clipped by both bitmaps; wholly outside.
+  const Placement placements[] = {{1, 1, 0, 0, 7, 4},    {-2, -1, 0, 0, 7, 5}, {5, 3, 0, 0, 7, 5},
+                                  {2, 1, 3, 2, 3, 2},    {0, 0, -2, -1, 12, 9},
+                                  {-1, 2, 4, -3, 6, 6},  {9, 0, 0, 0, 7, 5}};
+  std::vector<BlendMode> modes = RuleModes();
+  modes.push_back(ChannelCopyMode(2, 3));
+  uint32_t seed = 2024;
+  for (BlendMode mode : modes) {
+    for (float alpha : {1.0f, 0.5f, 0.3f}) {
+      for (const Placement& placement : placements) {
+        for (bool srcBottomUp : {false, true}) {
+          for (bool destBottomUp : {false, true}) {
+            VectorBitmap src(7, 5, 0, 10, srcBottomUp);
+            VectorBitmap dest(9, 6, 0, 12, destBottomUp);
+            for (Pixel& p : src.Storage()) p = NextRandom(seed);
+            for (Pixel& p : dest.Storage()) p = NextRandom(seed);
+            ExpectBlitPixelByPixel(dest, src, placement, alpha, mode);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BlitClipping, NegativeSourceRectangleMovesTheDestination) {
   VectorBitmap src(10, 10);
   for (int x = 0; x < 10; ++x) src.At(x, 0) = static_cast<Pixel>(x + 1);
@@ -142,15 +205,19 @@
   Blit(&dest, &src, 0, 0, &rect, 1.0f, kBlendCopy);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(dest.At(x, 0), x >= 5 && x < 15 ? Pixel(x - 4) : 0u);
 
-  VectorBitmap dest2(10, 10);
+  // The source is 0 at (3, 3), so dest2 starts from another value.
+  VectorBitmap dest2(10, 10, 0x55555555u);
   BlitRegion(&dest2, &src, -3, -3, 0, 0, 10, 10, 1.0f, kBlendCopy);
   EXPECT_EQ(dest2.At(0, 0), src.At(3, 3));
+  EXPECT_EQ(dest2.At(7, 7), 0x55555555u);
+  VectorBitmap untouched = dest2;
   // Extreme positions and sizes neither overflow nor draw.
   BlitRegion(&dest2, &src, INT32_MAX, INT32_MAX, 0, 0, INT32_MAX, INT32_MAX, 1.0f, kBlendCopy);
   BlitRegion(&dest2, &src, INT32_MIN, 0, INT32_MAX, 0, INT32_MAX, 10, 1.0f, kBlendAdd);
   BlitRegion(&dest2, &src, 0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1.0f, kBlendCopy);
   Blit(&dest2, nullptr, 0, 0, nullptr, 1.0f, kBlendCopy);
   Blit(nullptr, &src, 0, 0, nullptr, 1.0f, kBlendCopy);
+  EXPECT_EQ(dest2.Storage(), untouched.Storage());
 }
 
 TEST(FillRect, WholeWordQuarterWeights) {
@@ -176,6 +243,9 @@
   // The weight stands for the source alpha: add saturates alpha, multiply keeps it.
   EXPECT_EQ(fillOne(0x10101010u, 0x00808080u, 1.0f, kBlendAdd), 0xFF909090u);
   EXPECT_EQ(fillOne(0xC8C8C8C8u, 0x00808080u, 1.0f, kBlendMultiply), 0xC8646464u);
+  // Dodge: 100 under 128 doubles, under 255 saturates. Overlay: 255 over 100 gives 160.
+  EXPECT_EQ(fillOne(0x00006464u, 0x0000FF80u, 1.0f, kBlendDodge), 0x0000FFC8u);
+  EXPECT_EQ(fillOne(0x00646464u, 0x00FFFFFFu, 1.0f, kBlendOverlay), 0x00A0A0A0u);
   // HSV at full weight leaves an opaque pixel, not a transparent one.
   EXPECT_EQ(fillOne(0x00FF0000u, 0x00808080u, 1.0f, kBlendHsvAdjust), 0xFFFF0000u);
 }
@@ -201,4 +271,35 @@
   FillRect(nullptr, 0, 0, 1, 1, 0, 1.0f, kBlendCopy);
 }
 
+// Each covered pixel must get what a fill of that pixel alone gives; the rest
+// of the bitmap, padding included, must keep its value.
+TEST(FillRect, EveryRuleStaysInsideTheRectangle) {
+  const int rects[][4] = {{1, 1, 5, 3}, {-2, -2, 5, 4}, {5, 4, 9, 9}, {-3, 2, 20, 1}, {8, 0, 2, 2}};
+  const Pixel colour = 0x9BC04010u;
+  uint32_t seed = 4321;
+  for (BlendMode mode : RuleModes()) {
+    for (float alpha : {1.0f, 0.75f, 0.5f, 0.25f, 0.3f}) {
+      for (const auto& r : rects) {
+        for (bool bottomUp : {false, true}) {
+          VectorBitmap bitmap(8, 6, 0, 11, bottomUp);
+          for (Pixel& p : bitmap.Storage()) p = NextRandom(seed);
+          VectorBitmap expected = bitmap;
+          for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+              bool inside = x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+              if (!inside) continue;
+              VectorBitmap one(1, 1, bitmap.At(x, y));
+              FillRect(&one, 0, 0, 1, 1, colour, alpha, mode);
+              expected.At(x, y) = one.At(0, 0);
+            }
+          }
+          FillRect(&bitmap, r[0], r[1], r[2], r[3], colour, alpha, mode);
+          EXPECT_EQ(bitmap.Storage(), expected.Storage())
+              << "mode " << mode << " alpha " << alpha << " at " << r[0] << "," << r[1];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
